The two-copies test reads each copy's viewed member while both viewers are open, then lets both copies close without looking again. Closing a viewer deletes the files of its viewed members, so that is when one copy could remove the other's file, and the test would not notice. I want one copy to close its viewer while the other is still viewing, and the other to find its viewed file intact after that. Each copy's own viewed file should also be gone after its own close, and the test should fail when the copies never viewed at the same time.

The test is there to show that two running copies do not touch each other's files, but it stops looking too early. Each copy fills `viewed` and `contents` inside its viewer, meets the other copy, and calls `CloseViewer`. What it answers afterwards is the folder of `viewed`, the names in its own zip file and the `contents` string read before the meeting. Nothing looks at the viewed files again once a viewer has closed.

Closing is the step that deletes. In this program a viewer's close removes the files of the members it showed. Suppose that close in copy A wrongly cleared the viewed files of both copies. B read "member B" before the meeting, so the present lines still give "|B.TXT,|member B" from its first `|` onward, and the test passes. The `EXPECT_NE` on the folders shows that the two paths differ, but not that a close keeps to its own folder.

There is a second, smaller gap in the same place. The result of the `MeetAt` call on the viewed- files is dropped. If one copy never reaches that point, the other waits, goes on and closes, and its answer is the same as after a real meeting. The overlap that the comment promises is therefore never checked.

To look after a close, the two copies need different roles. If both closed at once, as they do now, neither would have a moment when the other's viewer is known to be gone and its own is still open. So I give `RunCopy` a `closesFirst` parameter: copy A passes true and closes straight after the meeting, and copy B stays in its viewer until A has finished closing. The two copies run the same code and differ only in their names, so one order should be enough, and swapping the roles in a second run would mostly double the time.

B has to wait for A without A waiting for B, and `MeetAt` does not offer that because it always writes its own file first. I split the waiting loop into `WaitFor` and let `MeetAt` write its file and call it. The start-up meeting and the viewer meeting keep their behaviour, and the limit is still 1000 tries with a sleep of 10 ms between them. A writes closed-A only after `InViewer` has returned, which happens when the viewer has closed, so the file marks a finished close and not just a posted `WM_CLOSE`. Copy B writes its own marker too, which nobody waits for and which does no harm.

The answer gets two more fields. `kept` starts as "not met" and becomes "closed first" in A once the viewer meeting succeeds. In B it becomes the text of the viewed file, read again after A's close, or "lost" when the file is no longer there. I ask `Exists` before `ReadFile`, because how `ReadFile` treats a missing file still has to be checked, and "lost" says plainly what went wrong. `after` is "gone" or "left", depending on whether the copy's own viewed file survives its own close.

With the program working, A answers "|A.TXT,|member A|closed first|gone" from its first `|` onward, and B answers "|B.TXT,|member B|member B|gone". In the faulty case above, where A's close also removes B's file, B answers "|B.TXT,|member B|lost|gone" and the comparison fails with the bad field in view. A close that forgot its own file would show "left" in the last field.

The early exits still work. "alone", like any other answer without a `|`, has a count of 0 and not 4, so the `ASSERT_EQ` stops the test and prints it. If the viewer meeting fails, or A never finishes closing, B still closes its viewer and reports "not met", so a failure costs some seconds of waiting but does not hang. An empty `viewed` would probably give "gone" in the last field, but then the contents field is empty as well and the comparison fails on that.

I keep the single `|`-separated string because `RunInChild` hands back only a string from the forked child. Comparing everything after the folder in one `EXPECT_EQ` also keeps the checks as strict as they are today, since the names and first contents are still compared in full. The folder checks stay as they are. I considered a separate test for the closing order, but it would need the same sandbox, programs and zip file, and it would start two more copies to reach a state this test already reaches.

@@ -12,8 +12,7 @@
 namespace {
 
 // Waits until the other copy has got as far (its file exists).
-bool MeetAt(const std::string& mine, const std::string& other) {
-    std::ofstream(mine).put('x');
+bool WaitFor(const std::string& other) {
     for (int i = 0; i < 1000; ++i) {
         if (access(other.c_str(), F_OK) == 0) return true;
         DosSleep(10);
@@ -21,9 +20,20 @@
     return false;
 }
 
+// Tells the other copy that this one has got as far, and waits for it.
+bool MeetAt(const std::string& mine, const std::string& other) {
+    std::ofstream(mine).put('x');
+    return WaitFor(other);
+}
+
 // One copy: zips its own file and views its own member of a zip file both
-// copies show.
-std::string RunCopy(const Sandbox& box, const std::string& me, const std::string& other) {
+// copies show. Once both view, one closes its viewer first; the other then
+// reads its viewed file again before it closes too. Answers, with '|'
+// between them: the folder of the viewed file, the names in its own zip
+// file, the viewed contents, what the other's close left of them ("closed
+// first" from the copy that did not wait for it), and whether the viewed
+// file is gone after the copy's own close.
+std::string RunCopy(const Sandbox& box, const std::string& me, const std::string& other, bool closesFirst) {
     return RunInChild([&] {
         // The copies share the start-up directory and so Dovrel.ini: each
         // tells its viewer program by where that program writes.
@@ -38,7 +48,7 @@
         Select(me + ".TXT");
         UseZipDialog(me);
         VKey(VK_F2);
-        std::string viewed, contents;
+        std::string viewed, contents, kept = "not met";
         InViewer("VIEW.ZIP", [&](ZipViewer* v) {
             SelectMember(v, "README-" + me);
             WinSetFocus(HWND_DESKTOP, v->container);
@@ -50,12 +60,22 @@
                 contents = box.ReadFile(viewed);
             }
             // Both copies view before either closes its viewer.
-            MeetAt(box.Root() + "/viewed-" + me, box.Root() + "/viewed-" + other);
+            if (MeetAt(box.Root() + "/viewed-" + me, box.Root() + "/viewed-" + other)) {
+                if (closesFirst) {
+                    kept = "closed first";
+                } else if (WaitFor(box.Root() + "/closed-" + other)) {
+                    // The other's close deleted its viewed files, not this one.
+                    kept = box.Exists(viewed) ? box.ReadFile(viewed) : "lost";
+                }
+            }
             CloseViewer(v);
         });
+        // The viewer has closed, and its viewed files went with it.
+        std::string after = box.Exists(viewed) ? "left" : "gone";
+        std::ofstream(box.Root() + "/closed-" + me).put('x');
         std::string names;
         for (const std::string& n : ArchiveNames(box.Host('C', "OUT/" + me + ".zip"))) names += n + ",";
-        return viewed.substr(0, viewed.rfind('/')) + "|" + names + "|" + contents;
+        return viewed.substr(0, viewed.rfind('/')) + "|" + names + "|" + contents + "|" + kept + "|" + after;
     });
 }
 
@@ -72,15 +92,17 @@
     box.WriteFile(box.Host('D', "DOCS/B.TXT"), "copy B's file");
     WriteZipFile(box.Host('D', "DOCS/VIEW.ZIP"), {{"README-A", "member A"}, {"README-B", "member B"}});
     std::string a, b;
-    std::thread first([&] { a = RunCopy(box, "A", "B"); });
-    std::thread second([&] { b = RunCopy(box, "B", "A"); });
+    // Copy A closes its viewer while copy B still views.
+    std::thread first([&] { a = RunCopy(box, "A", "B", true); });
+    std::thread second([&] { b = RunCopy(box, "B", "A", false); });
     first.join();
     second.join();
-    ASSERT_EQ(std::count(a.begin(), a.end(), '|'), 2) << a;
-    ASSERT_EQ(std::count(b.begin(), b.end(), '|'), 2) << b;
+    ASSERT_EQ(std::count(a.begin(), a.end(), '|'), 4) << a;
+    ASSERT_EQ(std::count(b.begin(), b.end(), '|'), 4) << b;
     std::string folderA = a.substr(0, a.find('|')), folderB = b.substr(0, b.find('|'));
     EXPECT_NE(folderA, folderB) << "each copy has a temporary folder of its own";
     EXPECT_EQ(folderA.rfind(box.Root() + "/runtime/dovrel/tmp-", 0), 0u) << folderA;
-    EXPECT_EQ(a.substr(a.find('|')), "|A.TXT,|member A");
-    EXPECT_EQ(b.substr(b.find('|')), "|B.TXT,|member B");
+    // B's member is read twice: with both viewers open, and after A's closed.
+    EXPECT_EQ(a.substr(a.find('|')), "|A.TXT,|member A|closed first|gone");
+    EXPECT_EQ(b.substr(b.find('|')), "|B.TXT,|member B|member B|gone");
 }
